The FolderIndex tests leave several edge cases of its documented behaviour unchecked. Please cover these: look-ups of ".", ".." and an empty name; a file reported in a folder that was listed while missing; case variants reported and removed one at a time; reports about a folder whose subfolder or similarly named sibling has been listed; a link to a folder; the "?" wildcard and a mask without wildcards; and a permission change after the listing. A mistake in any of these would send a copy or delete to the wrong path, or cost extra listings. FolderIndex itself must stay as it is.

FolderIndex promises more than its tests pin down. Its header says that listings leave out "." and "..", that a report about a folder also affects the listings below it, and that isDir and readOnly are read from disk at the time of the call. I want each of these promises to have a check that fails if someone breaks it. The class itself needs no change, because I take its documented contract as the expected result.

The first gap concerns names that are not real children. The findAll checks on Maps end with DM-Deck, only.txt and the absent DM-Other.ut2, so the negative case there is an ordinary file name. A directory read from the system normally yields "." and ".." as well, and an index that kept them would answer that Maps has a child called "..". I run ".", ".." and an empty QString through both exists and findAll, and expect false and an empty list for each.

Those three names go through one loop, since the expectation is identical for all of them. Each failure message carries the name, so a failing "." can be told from a failing "..". I leave out names containing "/", because the header says that names are single path components. A check on such a name would fix behaviour that the contract does not define.

The second gap is the missing folder. The present lines show that Sounds lists as empty and that resolve still builds the path for a.uax. They stop before the step that probably follows in a real copy, where the first file is written into the new folder and reported. The header says that a held listing gains the name, and an empty listing of a missing folder is still a held one.

So I create Sounds/a.uax, call added() with its path, and look up "A.UAX". Before the report, exists(missing, "a.uax") is false. Afterwards find must return the Sounds path followed by "/a.uax". I place this ahead of the existing count check, which still expects 2. That check then also proves that the report was answered from the held listing of Sounds and not by a second listing.

The third gap is case variants that appear and disappear through reports. When variants are already on disk, the index can order them while it lists the folder. When one arrives through added(), the order has to be maintained separately. I therefore start with only new.ut2 on disk, look up "NEW.UT2", and get new.ut2. Then I create New.ut2 and report it, after which the same query must return New.ut2, because the upper-case N sorts before the lower-case n.

The order of arrival matters in that example. If New.ut2 were listed first and new.ut2 reported second, an index that merely appended names would pass by luck. With the smaller name arriving last, appending would give new.ut2 for "NEW.UT2" and the check would fail. The exact query "new.ut2" must still return its own spelling, and findAll must give New.ut2 followed by new.ut2.

Removal then goes the other way. Once New.ut2 is removed, "NEW.UT2" must fall back to new.ut2. Once that is gone too, find must return nullopt, findAll and list must be empty, and resolve must return the spelling it was given. This last state deserves attention because the header stores a list of names per folded key, and an emptied list left under its key would be easy to mishandle. I also repeat the final removed() call, since a second report about the same file should change nothing.

The fourth gap is how far a folder report reaches. The checks just before this place show that after a removal neither the folder nor its direct contents are found. They do not show a listing held one level deeper, nor a sibling whose name starts with the same letters. I use game/Sub/Deep and game/Sub2 for this, because a plain prefix comparison on the path would treat Sub2 as if it were below Sub.

The counts make that mistake visible. Looking in Deep and in Sub2 gives a listingCount of 2. After Sub is deleted and reported, the look-up in Deep must list again and find nothing, which gives 3, and the look-up in Sub2 must leave the count at 3. If Sub2's listing had been dropped by mistake, its file would still be found, but the count would be 4. A check on exists alone would therefore miss the error. I then recreate Sub with a different file, report it with added(), and expect Deep to be read once more, for a total of 4.

A link to a folder needs its own case as well. The header says that a link is never a folder, and the likely mistake is to ask Qt whether the entry is a directory, since Qt follows the link to answer. A broken link could not expose this, because it leads to nothing that is a directory. I put a real folder and a link to it side by side, and expect isDir to be false for Link and true for Real. The name order makes Link the first entry, so the indices are certain.

The mask table beside "*.zip" uses only "*" as a wildcard, although matchesMask also documents "?". I add "stem?.ucl", which must give stem2.ucl, and "stem?", which must give nothing, because stem has no fifth character and stem2.ucl has too many. The mask "STEM" has no wildcard and must match only the file stem, not STEM.uxx. I leave out an empty mask and bracket characters, since I would be guessing at the intended result.

The last gap is that readOnly must be current. The present check sees that other.uxx is read-only, but an index that stored the flag together with the name would pass it too. I give the owner write permission back and list other.uxx again. Today's expectation for that entry is readOnly true, and after the change of permission it must be false. The existing count check follows and still expects 1, so the fresh flag must come without a fresh listing.

I considered a few lines more in the existing tests instead of new ones, but the variant, reach and link cases each need their own tree and their own count. Mixing them into the existing trees would disturb the totals and the fixed indices. The short additions stay where the data they need is already set up. The variant case assumes a case-sensitive file system, as the checks on two spellings of DM-Deck already do, and none of the additions relaxes an existing expectation.

@@ -51,12 +51,22 @@
               QStringList({maps + u"/DM-Deck.ut2"_s, maps + u"/dm-deck.UT2"_s}));
     EXPECT_EQ(index.findAll(maps, u"only.txt"_s), QStringList({maps + u"/Only.txt"_s}));
     EXPECT_TRUE(index.findAll(maps, u"DM-Other.ut2"_s).isEmpty());
+    // The folder itself and its parent are not its children, and no child has an empty name.
+    for (const QString& name : {u"."_s, u".."_s, QString()}) {
+        EXPECT_FALSE(index.exists(maps, name)) << name.toStdString();
+        EXPECT_TRUE(index.findAll(maps, name).isEmpty()) << name.toStdString();
+    }
 
     // A missing folder lists as empty, once.
     const QString missing = tree.path(u"Sounds"_s);
     EXPECT_FALSE(index.exists(missing, u"a.uax"_s));
     EXPECT_EQ(index.resolve(missing, u"a.uax"_s), missing + u"/a.uax"_s);
     EXPECT_TRUE(index.list(missing, u"*.*"_s).isEmpty());
+    EXPECT_TRUE(index.findAll(missing, u"a.uax"_s).isEmpty());
+    // The empty listing is a held one: the first file made in the folder joins it when reported.
+    tree.file(u"Sounds/a.uax"_s);
+    index.added(missing + u"/a.uax"_s);
+    EXPECT_EQ(index.find(missing, u"A.UAX"_s), missing + u"/a.uax"_s);
     // Only Maps and the missing Sounds were listed, each once; every look-up after the first in a
     // folder was answered from memory.
     EXPECT_EQ(index.listingCount(), 2);
@@ -104,6 +114,40 @@
     EXPECT_EQ(index.listingCount(), 2);
 }
 
+// New.ut2 is reported after new.ut2 was listed but sorts before it, so keeping the variants in
+// order of arrival would return the wrong one.
+TEST(FolderIndex, CaseVariantsAreReportedAndRemovedOneByOne) {
+    TempTree tree;
+    tree.file(u"Maps/new.ut2"_s);
+    const QString maps = tree.path(u"Maps"_s);
+    const QString lower = maps + u"/new.ut2"_s;
+    const QString upper = maps + u"/New.ut2"_s;
+    FolderIndex index;
+    EXPECT_EQ(index.find(maps, u"NEW.UT2"_s), lower);
+
+    tree.file(u"Maps/New.ut2"_s);
+    index.added(upper);
+    EXPECT_EQ(index.find(maps, u"NEW.UT2"_s), upper);
+    EXPECT_EQ(index.find(maps, u"new.ut2"_s), lower); // the exact name still wins
+    EXPECT_EQ(index.findAll(maps, u"NEW.UT2"_s), QStringList({upper, lower}));
+
+    // Without New.ut2 the other variant answers again.
+    ASSERT_TRUE(QFile::remove(upper));
+    index.removed(upper);
+    EXPECT_EQ(index.find(maps, u"NEW.UT2"_s), lower);
+    EXPECT_EQ(index.findAll(maps, u"NEW.UT2"_s), QStringList({lower}));
+
+    // With the last variant gone the name is unknown; a second report changes nothing.
+    ASSERT_TRUE(QFile::remove(lower));
+    index.removed(lower);
+    index.removed(lower);
+    EXPECT_EQ(index.find(maps, u"NEW.UT2"_s), std::nullopt);
+    EXPECT_TRUE(index.findAll(maps, u"NEW.UT2"_s).isEmpty());
+    EXPECT_EQ(index.resolve(maps, u"NEW.ut2"_s), maps + u"/NEW.ut2"_s);
+    EXPECT_TRUE(index.list(maps, u"*"_s).isEmpty());
+    EXPECT_EQ(index.listingCount(), 1);
+}
+
 // Sub is first listed while missing, which caches it as empty. added(sub) must make the parent
 // know it and drop that stale empty listing, so the files moved in with it are read. removed()
 // with a trailing slash must both remove the child and forget its contents.
@@ -125,6 +169,47 @@
     index.removed(sub + u"/"_s);
     EXPECT_FALSE(index.exists(game, u"sub"_s));
     EXPECT_FALSE(index.exists(sub, u"a.txt"_s));
+}
+
+// A report about Sub must drop the listing of Sub/Deep, but not that of Sub2, whose path only
+// begins with the same letters. The listing counts tell the two apart.
+TEST(FolderIndex, FolderReportReachesBelowItButNotItsSibling) {
+    TempTree tree;
+    tree.file(u"game/Sub/Deep/A.txt"_s);
+    tree.file(u"game/Sub2/B.txt"_s);
+    const QString sub = tree.path(u"game/Sub"_s);
+    const QString deep = sub + u"/Deep"_s;
+    const QString sibling = tree.path(u"game/Sub2"_s);
+    FolderIndex index;
+    ASSERT_TRUE(index.exists(deep, u"a.txt"_s));
+    ASSERT_TRUE(index.exists(sibling, u"b.txt"_s));
+    ASSERT_EQ(index.listingCount(), 2);
+
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    index.removed(sub);
+    EXPECT_FALSE(index.exists(deep, u"a.txt"_s)); // listed anew, now missing
+    EXPECT_TRUE(index.exists(sibling, u"b.txt"_s)); // from memory
+    EXPECT_EQ(index.listingCount(), 3);
+
+    tree.file(u"game/Sub/Deep/C.txt"_s);
+    index.added(sub);
+    EXPECT_EQ(index.find(deep, u"c.txt"_s), deep + u"/C.txt"_s);
+    EXPECT_TRUE(index.exists(sibling, u"b.txt"_s));
+    EXPECT_EQ(index.listingCount(), 4);
+}
+
+// Following the link would report it as a folder, so it points at a real one.
+TEST(FolderIndex, LinkToAFolderIsListedButIsNoFolder) {
+    TempTree tree;
+    const QString real = tree.folder(u"game/Real"_s);
+    const QString game = tree.path(u"game"_s);
+    ASSERT_TRUE(QFile::link(real, game + u"/Link"_s));
+    FolderIndex index;
+
+    const QList<platform::FileEntry> all = index.list(game, u"*"_s);
+    ASSERT_EQ(names(all), (QStringList{u"Link"_s, u"Real"_s}));
+    EXPECT_FALSE(all[0].isDir);
+    EXPECT_TRUE(all[1].isDir);
 }
 
 // Names are sorted ignoring case: other.uxx comes before STEM.uxx, and a name comes before longer
@@ -153,6 +238,10 @@
         {u"Stem.*"_s, {u"stem"_s, u"STEM.uxx"_s}},
         {u"*.UXX"_s, {u"other.uxx"_s, u"STEM.uxx"_s}},
         {u"*.zip"_s, {}},
+        // "?" stands for exactly one character, and a mask without wildcards is a whole name.
+        {u"stem?.ucl"_s, {u"stem2.ucl"_s}},
+        {u"stem?"_s, {}},
+        {u"STEM"_s, {u"stem"_s}},
     };
     for (const Case& t : cases)
         EXPECT_EQ(names(index.list(c, t.mask)), t.expected) << t.mask.toStdString();
@@ -165,6 +254,12 @@
     EXPECT_TRUE(all[1].isDir);
     EXPECT_TRUE(all[2].readOnly);
     EXPECT_FALSE(all[3].isDir || all[3].readOnly);
+    // readOnly is read from disk at each call, though the names come from memory.
+    ASSERT_TRUE(QFile::setPermissions(c + u"/other.uxx"_s,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QList<platform::FileEntry> writable = index.list(c, u"other.uxx"_s);
+    ASSERT_EQ(writable.size(), 1);
+    EXPECT_FALSE(writable[0].readOnly);
     // Every mask above was answered from one listing of c.
     EXPECT_EQ(index.listingCount(), 1);
 }
